A scene file can wire GameObject.SetActive with a fixed argument that is not true or false, or with an empty "arguments" list, and it still loads without complaint. Such wiring can never switch the object, so loading should fail and name the call.

For a GameObject call, ReadPersistentCall rejects a method other than SetActive and rejects more than one argument, and then accepts the call. It never looks at the kind of the single argument, nor does it notice an "arguments" list that is present but empty. The MethodInfo for SetActive cannot help either, because both of its function entries are null. A wiring mistake therefore passes loading, and when the event fires the object most likely just keeps its active state, with nothing pointing back to the scene file.

Take "argument": "true", where the author quoted the value. It becomes a one-element list holding a std::string, the size check sees 1, and the call loads. With "arguments": [] the size is 0, which also passes the check. FromMethodArg converts to bool only from a stored bool, so neither call can ever deliver a value. After the change, the quoted value fails with call.label followed by " takes no such argument", and the empty list fails with call.label followed by " takes one argument". A plain true or false loads as it does today, and two arguments still give the existing text.

I give the SetActive entry a real accepts function built on FromMethodArg, because that is the contract MethodInfo already describes: whether these arguments fit the parameters, one each. Testing the variant for bool directly in ReadPersistentCall would work too, but it would state the conversion rule a second time. The invoke entry stays null, since InvokePersistentCall recognises this entry by its address, so the comment there has to say that only invoke is null.

The check must apply only when call.hasArgument is set. Without fixed arguments the value comes from the event, and that is unknown during loading, so a SetActive call with neither key has to keep loading. A test should pin down that a string, a number such as 1 and an empty list each throw, while true, false and a call without arguments are still read.

@@ -29,8 +29,13 @@
 // GameObject.SetActive is callable from scene data like a component method.
 const MethodInfo& SetActiveMethod() {
     // Serves as a marker: InvokePersistentCall recognises it by address and branches off, so the
-    // null entries are not called there.
-    static const MethodInfo info{"SetActive", 1, nullptr, nullptr};
+    // null invoke is not called there. ReadPersistentCall checks fixed arguments with accepts.
+    static const MethodInfo info{"SetActive", 1,
+                                 [](std::span<const MethodArg> args) {
+                                     bool active = false;
+                                     return args.size() == 1 && FromMethodArg(args[0], active);
+                                 },
+                                 nullptr};
     return info;
 }
 
@@ -55,7 +60,11 @@
     }
     if (component.empty() || component == "GameObject") {
         if (method != "SetActive") ctx.Fail("GameObject has no callable method '" + method + "'");
-        if (call.arguments.size() > 1) ctx.Fail(call.label + " takes one argument");
+        // Only fixed arguments can be checked here; without them the event supplies the value.
+        if (call.hasArgument) {
+            if (call.arguments.size() != 1) ctx.Fail(call.label + " takes one argument");
+            if (!SetActiveMethod().accepts(call.arguments)) ctx.Fail(call.label + " takes no such argument");
+        }
         call.targetObject = target;
         call.overloads = {&SetActiveMethod()};
         return call;
